Formatting a timestamp does more work than the text needs. The date and time reach the caller's string one character at a time, so a fresh string can be reallocated partway through a single timestamp. Working out the zone offset also copies the zone's name into a string, even where the offset is all that is used, as in calendar conversion, building a time from fields and RFC 3339 parsing. JSON and log output write timestamps in bulk, so please make these paths cheaper. The texts produced, the texts accepted and the instants computed must stay exactly as they are.

Two separate costs sit in this code. The first is how text is built. `AppendDateTime` takes a `std::string&` and pushes the dashes, each two-digit field and the colons into it with `+=`, one character per call. The second is how the offset is found. `ToCivil`, `AppendDateTime`, `Date` and `ParseRFC3339` all go through a full zone lookup and then read `.offset` from the result.

The lookup returns a `Location::Zone`, which holds an `int32_t` offset and a `std::string` name. For the local zone, `LocalZoneAt` fills both from a per-thread cache, so even a cache hit ends in `zone.name = cache.name`, a length scan and a copy. The name is short enough for the small-string buffer, so this is no allocation, but it is pure waste when the caller drops it at once. I know that the JSON code and the logger go through these formatters for timestamps, which makes small per-value costs worth removing.

The character-wise appends matter most for a fresh string. Take a full RFC 3339 text such as 2006-01-02T15:04:05.999999999+07:00, which has 35 characters. With a common small-string capacity of 15 and growth by doubling, an empty string is reallocated at the 16th character and again at the 31st. That is two allocations and two copies for one short value, on top of a capacity check per append.

For the text, I want the pieces written into a fixed array on the stack and appended in one call. The helpers `Append2` and `AppendYear` therefore become `Write2` and `WriteYear`, which take a `char*` and return the position after what they wrote. `WriteFraction` and `WriteOffset` follow the same convention. `AppendDateTime` chains them over one buffer and ends with a single `out.append(buf, p)`.

The alternative is to keep the string-based helpers and put a `reserve` at the top of `AppendDateTime`. I reject that because callers also append to long, shared output strings. Reserving the exact size needed for each timestamp there can defeat the string's geometric growth and cause more reallocations, and the per-character checks would remain. A `reserve` is right only where the string is known to be new, as in `FormatRFC3339Nano`. It creates `out` itself, so reserving 35 characters there covers the longest form with a four-digit year in one allocation.

The buffer size has to be provably enough, since the writers do no bounds checks of their own. A year is at most a sign and 19 digits, because that is the longest positive `int64_t`. After it come six characters for the month and day with their dashes, one separator, eight for the clock, and ten for a point with nine fraction digits. The total is 45, and I spell it out as a sum in `kMaxDateTimeSize` so that a reader can check it. An offset is a sign, two digits, an optional colon and two digits, so six characters suffice.

`WriteFraction` needs some care. It fills all nine digits from the right before it decides how many to keep, just as the present loop does, so it needs ten characters of buffer even when the result is shorter or empty. The size above counts those ten. Cutting stays cutting: a fraction of 123456999 nanoseconds with six digits and no trimming gives .123456 today and still does, with no rounding. With trimming, 500000000 gives .5, and a zero fraction returns the position it was given, so no point appears. Zero requested digits also write nothing.

The year keeps its padding rule. At present `AppendYear` converts the number with `std::to_chars` into a scratch buffer and adds zeros until there are four digits. `WriteYear` handles magnitudes up to 9999 as two `Write2` calls, on `y / 100` and `y % 100`, and leaves larger ones to `std::to_chars`. Year 33 becomes 00 and 33, so 0033. Year -5 writes the sign first and then 0005. Year 10000 takes the other branch and gives 10000. All three match what the present code writes.

For the offset, `LocalZoneAt` can return a reference to the cached entry instead of copying it into a `Location::Zone`. The cache struct then has to move out of the function and get a name, `LocalZone`. A new `OffsetAt` gives 0 for UTC, reads `offset` from that entry for the local zone, and falls back to `Lookup` for a fixed zone, whose name is empty anyway. `Location::Lookup` still gives both parts and now copies them itself. The reference points into thread-local storage that the next call on the same thread may overwrite. Both users read what they need from it immediately, so that is safe, and a comment should state the rule.

I considered adding an offset query to `Location` itself, which would read more naturally. That widens a public class for something only this code needs, while `IsUTC`, `IsLocal` and `Lookup` are already enough to write it as a local helper. The caching policy also stays as it is: one remembered second per thread, with the same refill from `localtime_r` and the same fallback to UTC when that call fails.

`Date` keeps its two steps for the local zone: a guess that treats the local seconds as if they were UTC, then one correction at the guessed instant. Only the way the offset is fetched differs, so ambiguous and skipped local times resolve to the same instant as now. In `ParseRFC3339` the comparison between the parsed offset and the local one is likewise unchanged, so a text whose offset equals the local zone's still gets the local zone code.

`String` builds the numeric offset in a separate `std::string` and may print it twice, because an unnamed zone shows its offset as its name. It can use the offset that `AppendDateTime` returns, write the digits once into a six-character array and hold them in a `std::string_view`. It still needs the name, so it keeps asking `Zone()` for that. With an offset of -5400 the magnitude is 5400, which gives 01 hours and 30 minutes. The text ends in -0130 -0130 both now and afterwards. A zero offset keeps its plus sign there, while `AppendRFC3339Zone` keeps writing Z for it.

Sharing the offset digits between `String` and `AppendRFC3339Zone` also removes a small duplication, since both compute the magnitude and the two fields by hand. `WriteOffset` takes a flag for the colon, so -19800 gives -05:30 in one and -0530 in the other.

Since the outcome has to be identical text, tests should pin exact strings. Useful cases are years -5, 33, 9999 and 10000, a zero fraction, a fraction with leading zeros, the six-digit cut, and negative offsets in both forms. Another worthwhile check appends to a string that already has content and confirms that the earlier characters survive. For the offset path, a local zone with daylight saving should give the same result from `Date`, `ToCivil` and a parse and format round trip on both sides of a transition. The opening comment, which names `Location::Lookup` as the source of the offset, also has to be corrected.

@@ -3,8 +3,9 @@
  * instant is kept as epoch seconds plus nanoseconds in [0, 1e9), and the functions here restore
  * that range by rounding toward negative infinity. Output adds the zone's offset to the seconds,
  * splits the sum into days and a remainder, and turns the days into a date; Date and ParseRFC3339
- * go the other way and subtract the offset. The offset comes from Location::Lookup, which for the
- * local zone reads a per-thread cache over the C library.
+ * go the other way and subtract the offset. The offset comes from OffsetAt, which for the local
+ * zone reads a per-thread cache over the C library. The pieces of a text are put together in small
+ * buffers on the stack and then appended to the caller's string.
  */
 #include "base/time.h"
 
@@ -42,15 +43,19 @@
   }
 }
 
-void LocalZoneAt(int64_t unix_seconds, Location::Zone& zone) {
+// The local zone's answer for one second. The name is plain characters, so that reading the offset
+// alone copies no text.
+struct LocalZone {
+  int64_t sec = std::numeric_limits<int64_t>::min();
+  int32_t offset = 0;
+  char name[16] = {};
+};
+
+// The result lies in the calling thread's cache and may change with that thread's next call.
+const LocalZone& LocalZoneAt(int64_t unix_seconds) {
   // localtime_r takes a lock inside the C library; log lines ask for the same second again and
   // again, so each thread remembers its last answer.
-  struct Cache {
-    int64_t sec = std::numeric_limits<int64_t>::min();
-    int32_t offset = 0;
-    char name[16] = {};
-  };
-  thread_local Cache cache;
+  thread_local LocalZone cache;
   if (cache.sec != unix_seconds) {
     // localtime_r is not required to read TZ itself, so tzset runs first, once per process; the
     // static initialiser makes that thread-safe.
@@ -73,26 +78,67 @@
     }
     cache.sec = unix_seconds;
   }
-  zone.offset = cache.offset;
-  zone.name = cache.name;
-}
+  return cache;
+}
+
+// The offset in seconds east of UTC, without the name that Location::Lookup copies into a string.
+int32_t OffsetAt(Location loc, int64_t unix_seconds) {
+  if (loc.IsUTC()) return 0;
+  if (loc.IsLocal()) return LocalZoneAt(unix_seconds).offset;
+  return loc.Lookup(unix_seconds).offset;
+}
+
+// Buffer sizes for the writers below. A date and time is a sign and at most 19 digits of year,
+// "-MM-DD", the separator, "hh:mm:ss", and a point with nine digits. An offset is "+hh:mm".
+constexpr size_t kMaxYearDigits = 19;
+constexpr size_t kMaxDateTimeSize = 1 + kMaxYearDigits + 6 + 1 + 8 + 10;
+constexpr size_t kMaxOffsetSize = 6;
+
+// The writers put their text at p, where the caller has made room, and return the position after it.
 
 // Expects 0 to 99; larger values would give characters that are not digits.
-void Append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+char* Write2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 // Pads to at least four digits after the sign: 33 becomes 0033 and -5 becomes -0005.
-void AppendYear(std::string& out, int64_t y) {
+char* WriteYear(char* p, int64_t y) {
   if (y < 0) {
-    out += '-';
+    *p++ = '-';
     y = -y;
   }
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, y);
-  for (ptrdiff_t n = p - buf; n < 4; ++n) out += '0';
-  out.append(buf, p);
+  if (y > 9999) return std::to_chars(p, p + kMaxYearDigits, y).ptr;
+  p = Write2(p, static_cast<int>(y / 100));
+  return Write2(p, static_cast<int>(y % 100));
+}
+
+// Fills all nine digits from the right, so leading zeros are kept and shorter forms are cut, not
+// rounded; the room must hold the point and nine digits even when fewer are kept. With trim,
+// 500000000 ends as ".5", and a zero fraction writes no point.
+char* WriteFraction(char* p, uint32_t nsec, int digits, bool trim) {
+  char* frac = p + 1;
+  for (int i = 8; i >= 0; --i) {
+    frac[i] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  if (trim) {
+    while (digits > 0 && frac[digits - 1] == '0') --digits;
+  }
+  if (digits <= 0) return p;
+  *p = '.';
+  return frac + digits;
+}
+
+// The sign is written first, so the fields use the magnitude: -19800 gives -05:30, or -0530
+// without the colon.
+char* WriteOffset(char* p, int32_t offset, bool colon) {
+  *p++ = offset < 0 ? '-' : '+';
+  int32_t a = offset < 0 ? -offset : offset;
+  p = Write2(p, a / 3600);
+  if (colon) *p++ = ':';
+  return Write2(p, a / 60 % 60);
 }
 
 // The length test comes first, so a short text fails without being read past its end. On failure v
@@ -147,7 +193,9 @@
   if (code_ == kUTCCode) {
     zone.name = "UTC";
   } else if (code_ == kLocalCode) {
-    LocalZoneAt(unix_seconds, zone);
+    const LocalZone& local = LocalZoneAt(unix_seconds);
+    zone.offset = local.offset;
+    zone.name = local.name;
   } else {
     zone.offset = code_;
   }
@@ -196,17 +244,16 @@
   nanosecond -= FloorDiv(nanosecond, kNanosPerSecond) * kNanosPerSecond;
   // Looks up the offset as if the local seconds were UTC. That is exact for UTC and fixed zones,
   // but only a guess for the local zone.
-  int64_t utc = secs - loc.Lookup(secs).offset;
+  int64_t utc = secs - OffsetAt(loc, secs);
   if (loc.IsLocal()) {
     // The offset at the guessed instant may differ near a transition; one correction settles it.
-    int32_t off2 = loc.Lookup(utc).offset;
-    utc = secs - off2;
+    utc = secs - OffsetAt(loc, utc);
   }
   return Time(utc, static_cast<uint32_t>(nanosecond), loc.code_);
 }
 
 Civil Time::ToCivil() const {
-  int64_t local = sec_ + Zone().offset;
+  int64_t local = sec_ + OffsetAt(location(), sec_);
   // Floor division keeps rem within 0 to 86399 before 1970 too, so the clock fields are never
   // negative.
   int64_t days = FloorDiv(local, 86400);
@@ -254,44 +301,29 @@
 }
 
 // Returns the offset it used, so the RFC 3339 writers print the zone without a second lookup.
-// frac_digits may be at most 9, the size of the digit buffer.
+// frac_digits may be at most 9, the digits that WriteFraction fills.
 int32_t Time::AppendDateTime(std::string& out, char sep, int frac_digits, bool trim) const {
-  const int32_t offset = Zone().offset;
+  const int32_t offset = OffsetAt(location(), sec_);
   int64_t local = sec_ + offset;
   int64_t days = FloorDiv(local, 86400);
   int64_t rem = local - days * 86400;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  AppendYear(out, y);
-  out += '-';
-  Append2(out, static_cast<int>(m));
-  out += '-';
-  Append2(out, static_cast<int>(d));
-  out += sep;
-  Append2(out, static_cast<int>(rem / 3600));
-  out += ':';
-  Append2(out, static_cast<int>(rem / 60 % 60));
-  out += ':';
-  Append2(out, static_cast<int>(rem % 60));
-  if (frac_digits > 0) {
-    char frac[9];
-    uint32_t n = nsec_;
-    // Fills all nine digits from the right, so leading zeros are kept and shorter forms are cut,
-    // not rounded. With trim, 500000000 ends as ".5", and a zero fraction writes no point.
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    int digits = frac_digits;
-    if (trim) {
-      while (digits > 0 && frac[digits - 1] == '0') --digits;
-    }
-    if (digits > 0) {
-      out += '.';
-      out.append(frac, static_cast<size_t>(digits));
-    }
-  }
+  char buf[kMaxDateTimeSize];
+  char* p = WriteYear(buf, y);
+  *p++ = '-';
+  p = Write2(p, static_cast<int>(m));
+  *p++ = '-';
+  p = Write2(p, static_cast<int>(d));
+  *p++ = sep;
+  p = Write2(p, static_cast<int>(rem / 3600));
+  *p++ = ':';
+  p = Write2(p, static_cast<int>(rem / 60 % 60));
+  *p++ = ':';
+  p = Write2(p, static_cast<int>(rem % 60));
+  p = WriteFraction(p, nsec_, frac_digits, trim);
+  out.append(buf, p);
   return offset;
 }
 
@@ -301,12 +333,8 @@
     out += 'Z';
     return;
   }
-  out += offset < 0 ? '-' : '+';
-  // The sign is already written, so the fields use the magnitude: -19800 gives -05:30.
-  int32_t a = offset < 0 ? -offset : offset;
-  Append2(out, a / 3600);
-  out += ':';
-  Append2(out, a / 60 % 60);
+  char buf[kMaxOffsetSize];
+  out.append(buf, WriteOffset(buf, offset, true));
 }
 }  // namespace
 
@@ -317,24 +345,23 @@
 
 std::string Time::FormatRFC3339Nano() const {
   std::string out;
+  // The length of the longest form with a four-digit year: 2006-01-02T15:04:05.999999999+07:00.
+  out.reserve(35);
   AppendRFC3339Nano(out);
   return out;
 }
 
 std::string Time::String() const {
   std::string out;
-  AppendDateTime(out, ' ', 9, true);
-  Location::Zone zone = Zone();
-  std::string numeric;
-  int32_t a = zone.offset < 0 ? -zone.offset : zone.offset;
-  numeric += zone.offset < 0 ? '-' : '+';
-  Append2(numeric, a / 3600);
-  Append2(numeric, a / 60 % 60);
+  const int32_t offset = AppendDateTime(out, ' ', 9, true);
+  char buf[kMaxOffsetSize];
+  const std::string_view numeric(buf, static_cast<size_t>(WriteOffset(buf, offset, false) - buf));
   out += ' ';
   out += numeric;
   out += ' ';
   // Unnamed fixed zones show their offset as their name.
-  out += zone.name.empty() ? numeric : zone.name;
+  const std::string name = Zone().name;
+  out += name.empty() ? numeric : std::string_view(name);
   return out;
 }
 
@@ -398,7 +425,7 @@
   if (utc) return Time(secs, static_cast<uint32_t>(nanos), Location::kUTCCode);
   // "+00:00" is not treated as "Z": it gives the local zone if that has offset zero at this
   // instant, else a fixed zone of offset 0.
-  int32_t code = Location::Local().Lookup(secs).offset == offset ? Location::kLocalCode : offset;
+  int32_t code = OffsetAt(Location::Local(), secs) == offset ? Location::kLocalCode : offset;
   return Time(secs, static_cast<uint32_t>(nanos), code);
 }
 
